chunksum always writes just as many blocks as the input's words need, so the size of its output follows the size of the image. An image meant for a region of fixed size has to be padded by hand beforehand, with the block arithmetic done outside the program.

Add a `-blocks nblocks` option that makes the output exactly that many blocks, the unused payload being zero words and each extra block carrying its own header and checksum. An image that needs more blocks, a count below 1 and a total too large for a data file should be refused with a clear message. Without the option, the output stays as it is.

The number of blocks is decided in `Cut::plan`. It takes the payload of one block, `blockSizeBytes / 4 - 1` words, divides the input's word count by it rounding up, and announces that many blocks as the output's size. Nothing on the command line can set this number directly: `parseit` knows `-infile` and `-outfile`, and takes any other argument as the block size. Someone filling a region of known size therefore has to work out the payload per block, subtract the header words and append zeros to the image before running the program. That arithmetic belongs here, because only this program knows how a block is laid out.

I want `-blocks` to mean an exact count, not a minimum. A fixed region has an upper limit as well as a size to fill, and an image that outgrows it should fail the run rather than yield a longer file that someone has to notice. So `plan` compares the blocks needed with `blockCount`, returns false when more are needed, and otherwise uses `blockCount` as the number of blocks. `blockCount` is 0 when the option is absent, the same convention that `blockSizeBytes` uses, and then the computed number stands.

The padding has to consist of real blocks, each with a header and a checksum. Writing zero words straight to the sink after `finish` would produce zero headers, which is not what a block looks like. Instead, `plan` records in `padWords` how many payload slots are left over, and `end` feeds that many zero words through `blocks.add`, just as `put` feeds the input. `Blocks` seals a block whenever its payload is full, so the zeros first complete a partly filled block and then form the additional ones. The padded payload always ends on a block boundary, so the call to `blocks.finish` that follows has nothing left to do. Without the option `padWords` is 0, the loop is skipped, and `finish` pads the last block as it does now.

The zeros go out in runs of up to 256 words, because a large count could mean a great many of them. One word at a time would work but would cost a call per word, and an array for all of the padding would give up the advantage of handling the data as it comes.

Take a block size of 16 and an input of four words. The payload is three words per block, so today `nblocks` is 2 and `plan` announces 8 words. With `-blocks 4` it announces 16 words, and `padWords` is 4 * 3 - 4, which is 8: two zeros complete the second block and six fill the third and fourth. A block of zero payload has the header 0x0010FFEF, since the only nonzero halfword in its sum is 0x0010. With `-blocks 1` the same input needs 2 blocks, so it is refused.

There are two ways for a count to be too large, and each needs its own message. A count that exceeds what a data file can hold does not depend on the input, so `parseit` checks it once the block size is known to be valid. For example, 600000000 blocks of 16 bytes would be 2400000000 words, above the limit of 0x7FFFFFFF. Because that check comes first, a refusal from `plan` while `blockCount` is set can only mean that the image needs too many blocks. `refuse` can therefore pick its message from `blockCount` alone, and the existing message remains for runs without the option.

The value is read with `kel::numberArg`, not `readArg`. `readArg` turns unreadable text into 0, which here would be refused only as a count below 1, whereas `numberArg` reports an invalid number, including when the option comes last and has no value. A count below 1 is also an error, and the cast to `int32_t` means that a negative decimal is caught by the same comparison.

One existing behaviour does change. Today `-blocks` falls into the last branch and reads as block size 0, to be overwritten by a later number, so `-blocks 4 16` runs with a block size of 16 and ignores the rest. I consider that an accident nobody should depend on. The usage text and the help gain the option, so any test that compares those texts literally has to be checked.

Tests should pin down the four-word example with `-blocks 4`, including the zero block's header, and with `-blocks 2`, where the output must match a run without the option. An empty input with `-blocks 2` should give two zero blocks, where it gives no words today. The refusals for too few blocks, for a count of 0 and for a missing value each deserve a case. A padding longer than 256 words should be covered too, so that the loop in `end` runs more than once.

@@ -1,6 +1,8 @@
 // chunksum: cut an image's words into blocks of one size in bytes, each
 // opened by a header word with the size in its upper half and a 16-bit ones'
-// complement checksum over the whole block in its lower half.
+// complement checksum over the whole block in its lower half. With -blocks
+// the output is padded with zero words to a fixed number of such blocks.
+#include <algorithm>
 #include <cstring>
 
 #include "chunksum.h"
@@ -8,17 +10,20 @@
 
 namespace {
 
-const char kUsage[] = "usage: %s blockSizeBytes [-infile infile] [-outfile outfile]\n";
+const char kUsage[] =
+    "usage: %s blockSizeBytes [-blocks nblocks] [-infile infile] [-outfile outfile]\n";
 const kel::Help kHelp = {"chunksum",
                          kUsage,
                          "cut an image into blocks that each carry a checksum",
                          {{"blockSizeBytes", "block size, header word included: 8 to 65532, by 4"},
+                          {"-blocks nblocks", "pad to exactly nblocks blocks; no more than needed when left out"},
                           {"-infile infile", "input data file; standard input when left out"},
                           {"-outfile outfile", "output data file; standard output when left out"}}};
 
 const char *infile = nullptr;
 const char *outfile = nullptr;
 int32_t blockSizeBytes = 0;  // 0: not given
+int32_t blockCount = 0;      // 0: not given, as many as the input needs
 
 // Text that holds no number, or one that does not fit, reads as 0: not given.
 uint32_t readArg(const char *c) {
@@ -33,6 +38,11 @@
       infile = kel::optionValue(ac, av, i);
     } else if (!std::strcmp(av[i], "-outfile")) {
       outfile = kel::optionValue(ac, av, i);
+    } else if (!std::strcmp(av[i], "-blocks")) {
+      uint32_t v = 0;
+      if (!kel::numberArg(kel::optionValue(ac, av, i), "-blocks", v)) return kel::kFailure;
+      blockCount = static_cast<int32_t>(v);
+      if (blockCount < 1) return kel::fail("nblocks must be at least 1\n");
     } else {
       blockSizeBytes = static_cast<int32_t>(readArg(av[i]));
     }
@@ -43,29 +53,57 @@
   // header's 16-bit field.
   if (blockSizeBytes < 8) return kel::fail("blockSizeBytes must be at least 8\n");
   if (blockSizeBytes >= 65536) return kel::fail("blockSizeBytes must be below 65536\n");
+  // The size of a fixed number of blocks does not depend on the input.
+  if (int64_t{blockCount} * (blockSizeBytes / 4) > 0x7FFFFFFF) {
+    return kel::fail("%d blocks of %d bytes make more words than a data file holds\n", blockCount,
+                     blockSizeBytes);
+  }
   return 0;
 }
 
 // The input's words cut into blocks as they come; as many blocks as the
-// payloads need, whose word count must still be one a data file can hold.
+// payloads need, whose word count must still be one a data file can hold, or
+// exactly blockCount where that is given and enough.
 class Cut : public kel::Rewrite {
   bool plan(uint32_t &, uint32_t &count) override {
     inLengthWords = static_cast<int>(count);
     const int64_t payload = blockSizeBytes / 4 - 1;
-    const int64_t nblocks = (inLengthWords + payload - 1) / payload;
+    int64_t nblocks = (inLengthWords + payload - 1) / payload;
+    if (blockCount != 0) {
+      if (nblocks > blockCount) return false;
+      nblocks = blockCount;
+      padWords = static_cast<std::size_t>(nblocks * payload - inLengthWords);
+    }
     const int64_t words = nblocks * (blockSizeBytes / 4);
     if (words > 0x7FFFFFFF) return false;
     count = static_cast<uint32_t>(words);
     return true;
   }
   void put(kel::WordSink &out, const uint32_t *w, std::size_t n) override { blocks.add(w, n, out); }
-  void end(kel::WordSink &out) override { blocks.finish(out); }
+  // The padding goes through the cut as the input does, so that its blocks
+  // have their headers and checksums too.
+  void end(kel::WordSink &out) override {
+    constexpr std::size_t kRun = 256;
+    static const uint32_t zeros[kRun] = {};
+    while (padWords > 0) {
+      const std::size_t n = std::min(padWords, kRun);
+      blocks.add(zeros, n, out);
+      padWords -= n;
+    }
+    blocks.finish(out);
+  }
   int refuse() override {
+    // parseit has checked the size of blockCount blocks: they are too few.
+    if (blockCount != 0) {
+      return kel::fail("-blocks %d is too few for %d words in blocks of %d bytes\n", blockCount,
+                       inLengthWords, blockSizeBytes);
+    }
     return kel::fail("%d words in blocks of %d bytes make more words than a data file holds\n",
                      inLengthWords, blockSizeBytes);
   }
 
   int inLengthWords = 0;
+  std::size_t padWords = 0;  // zero words still to add for blockCount
   chunksum::Blocks blocks{blockSizeBytes};
 };
 
